When a test in the every-screen sweep fails, its message often gives too little to work from. An unreachable control is reported with its screen but not which control it is. Stray markup late in a long text falls outside the quoted part. The check that the About window and the drop-down were visited does not say which is missing, or why. A wait that gives up at start-up or in the lock screen test says nothing about what was on screen. These failures should carry those facts, while what passes today keeps passing.

These checks run over many screens, and most of their failures would be about focus, stacking or timing. Such failures are hard to bring back by hand, so the message has to carry the state of the screen at that moment. At present the messages carry mostly the screen's name.

The clearest case is expectEveryControlReachable. For an unreachable control it prints "on " and the screen, and in a scrolled area also the scroll value and the area's object name. The result of reachableAtCentre probably adds what took the click, but nothing in these lines identifies the control that was being aimed at. On a page with a dozen buttons that leaves guesswork. The ASSERT_TRUE on qWaitForWindowExposed is barer still, because it prints the screen name alone.

I want one small function, describe, that turns a widget into text: class name, object name, size and position, and whether it is hidden or active. Many controls probably have no object name, so the position matters most. For a control I map its corner into its own window, because that is where someone would look for it, and for a window I use its position on the desktop. An unnamed 80 by 24 button at 300,410 then reads as its class, an empty pair of quotes, 80x24 and 300,410. Today the same failure contributes only the screen name from these lines.

Mapping goes to widget.window() and not to the window handed to the check. A widget's own window is always in its parent chain, so mapTo stays valid even if a control belongs to a child dialog. The scrolled case also gains the scroll bar's maximum, since a value of 240 means little until one knows whether the area ends at 250 or at 2000.

The markup check has a different fault: it quotes text.left(160). Take a text of 400 characters with a stray "**" at index 300. The quote covers indices 0 to 159 and never reaches the marker, so the reader learns that "**" is there but not where. Starting 60 characters before the first piece found gives text.mid(240, 160), which is indices 240 to 399 and includes it. With the marker at index 10 the start stays 0, and the quote is the same 160 characters as now.

I do not know for certain that literalMarkup returns pieces that occur in the text word for word, though it probably does. If a piece does not occur, indexOf gives -1, the start is 0 and the quote falls back to what is printed today. Taking found.first() is safe because the streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, and here that means the list is not empty.

The sweep over click targets skips any window that is not QApplication::activeWindow(), which is right, since windows behind are partly covered. The skip leaves no trace, however. At the end a single EXPECT_TRUE joins two conditions with && and prints the list of checked screens. Suppose the drop-down comes up but never becomes active: the message is a long list in which the reader has to notice that "drop-down" is absent, and nothing hints at the focus problem.

I therefore record each skipped window under its screen, together with the window that was active then, or the fact that none was. The final check becomes one expectation each for "About window" and "drop-down". In the example, the one for the drop-down fails, names it, and lists its window as behind whatever held the focus. If the recorded list is empty, the walk never showed that screen at all, which is a different fault. Both names are still required exactly as before, so nothing is loosened.

Waits are the last gap. waitForTokens and the lock screen test use WAIT_UNTIL, and one of those waits joins three conditions about two windows. I would rather not rely on WAIT_UNTIL accepting a streamed message, and wrapping each wait would clutter the test. A scope object whose destructor reports the visible windows and the selected page covers every way out of the scope, including the early return that a fatal failure makes. SCOPED_TRACE looks similar, but its message is fixed when the scope is entered, before there is anything to report.

The destructor reports only if ::testing::Test::HasFailure() is already true, so it can never turn a passing test red. Using ADD_FAILURE puts the text beside the original failure in the test report, and RunningApp reports its own leftovers from its destructor the same way. Order matters here: in the lock screen test the object is declared after the RunningApp, so it is destroyed first, while the windows still exist. In waitForTokens it lives inside the function, so it speaks at the moment the wait gives up and not after the rest of the test has moved things on.

There is some redundancy to accept. If start-up already failed, the lock screen test reports the windows a second time when it ends, and an ordinary expectation failure there also brings the report along. The two reports describe different moments, and they appear only in a run that is red anyway, so I prefer that to tracking which failure has been reported. Extending the object to the two walking tests seems less useful, because by their end the walk is probably far from where it failed, and the checks inside it now describe their own windows.

A passing run cannot pin down the wording, so the existing cases have to stay green with the same conditions evaluated. To see the messages, I would temporarily cover a button, put a marker deep in a long text and keep the drop-down from being activated, then read what each failure prints. The only extra work in a green run is building a few strings for skipped windows, which is negligible beside drawing the screens.

@@ -20,6 +20,7 @@
 
 #include <QAbstractScrollArea>
 #include <QDialog>
+#include <QHash>
 #include <QMutex>
 #include <QPointer>
 #include <QScrollBar>
@@ -76,8 +77,59 @@
     return options;
 }
 
+// Class, object name, size and place of the widget, for a failure's message: a control's place is in its window, a
+// window's on the desktop.
+QString describe(const QWidget& widget)
+{
+    const QPoint corner = widget.isWindow() ? widget.pos() : widget.mapTo(widget.window(), QPoint());
+    QString text = QStringLiteral("%1 \"%2\" %3x%4 at %5,%6")
+                       .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName())
+                       .arg(widget.width())
+                       .arg(widget.height())
+                       .arg(corner.x())
+                       .arg(corner.y());
+    if (!widget.isVisible())
+        text += QStringLiteral(" (hidden)");
+    if (&widget == QApplication::activeWindow())
+        text += QStringLiteral(" (active)");
+    return text;
+}
+
+QString shownWindows()
+{
+    QStringList all;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            all.append(describe(*window));
+    return all.isEmpty() ? QStringLiteral("none") : all.join(u"; ");
+}
+
+// The part of a long text that holds `piece`; its start when the piece is not in it word for word.
+QString excerptAround(const QString& text, const QString& piece)
+{
+    const qsizetype at = text.indexOf(piece);
+    return text.mid(at > 60 ? at - 60 : 0, 160);
+}
+
+// Adds to a failed test what was on screen as the scope ended: a wait that gave up does not say. Declared after the
+// RunningApp, so that its windows are still there.
+class WindowsOnFailure
+{
+public:
+    WindowsOnFailure() = default;
+    ~WindowsOnFailure()
+    {
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << "on screen then: " << shownWindows().toStdString() << "; page selected: "
+                          << int(SidebarMenu::shared().selectedMenu());
+    }
+    WindowsOnFailure(const WindowsOnFailure&) = delete;
+    WindowsOnFailure& operator=(const WindowsOnFailure&) = delete;
+};
+
 void waitForTokens(RunningApp& app)
 {
+    const WindowsOnFailure windows{};
     WAIT_UNTIL(app.mainWindow() && app.mainWindow()->isVisible());
     WAIT_UNTIL(SidebarMenu::shared().selectedMenu() == sidebarMenuItems::tokens);
 }
@@ -96,7 +148,7 @@
                 continue;
             const QStringList found = literalMarkup(text);
             EXPECT_TRUE(found.isEmpty()) << screen.toStdString() << ": " << found.join(u' ').toStdString()
-                                         << " in: " << text.left(160).toStdString();
+                                         << " in: " << excerptAround(text, found.first()).toStdString();
         }
     });
 }
@@ -105,19 +157,23 @@
 // failure names what lies on top.
 void expectEveryControlReachable(const QString& screen, QWidget& window)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, waitCeilingMs)) << screen.toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, waitCeilingMs))
+        << screen.toStdString() << ": not exposed: " << describe(window).toStdString()
+        << "; on screen: " << shownWindows().toStdString();
     QCoreApplication::processEvents();
     const QList<QWidget*> controls = clickableControls(&window);
     // A popover may hold words alone.
     EXPECT_TRUE(!controls.isEmpty() || window.windowFlags().testFlag(Qt::Popup))
-        << screen.toStdString() << ": nothing to click";
+        << screen.toStdString() << ": nothing to click in " << describe(window).toStdString();
     for (const QWidget* control : controls)
-        EXPECT_TRUE(reachableAtCentre(control)) << "on " << screen.toStdString();
+        EXPECT_TRUE(reachableAtCentre(control))
+            << "on " << screen.toStdString() << ": " << describe(*control).toStdString();
     // A page at a time, as a click in the scroll bar's track moves, down to the end of each scrolled area.
     forEachScrolledPage(window, [&screen](const QAbstractScrollArea& area, const QList<QWidget*>& shown) {
         for (const QWidget* control : shown)
             EXPECT_TRUE(reachableAtCentre(control))
-                << "on " << screen.toStdString() << ", scrolled to " << area.verticalScrollBar()->value() << " in "
+                << "on " << screen.toStdString() << ": " << describe(*control).toStdString() << ", scrolled to "
+                << area.verticalScrollBar()->value() << " of " << area.verticalScrollBar()->maximum() << " in "
                 << area.objectName().toStdString();
     });
 }
@@ -127,15 +183,23 @@
     RunningApp app(withTokens());
     waitForTokens(app);
     QStringList checked;
-    walkEveryScreen(app, [&checked](const QString& screen, QWidget& window) {
+    QHash<QString, QStringList> passedOver; // by screen: the windows not in front, and the one that was
+    walkEveryScreen(app, [&checked, &passedOver](const QString& screen, QWidget& window) {
         // The window in front; the others lie partly under it, as on any desktop.
-        if (&window != QApplication::activeWindow())
+        const QWidget* active = QApplication::activeWindow();
+        if (&window != active) {
+            passedOver[screen].append(QStringLiteral("%1 behind %2").arg(
+                describe(window), active ? describe(*active) : QStringLiteral("no active window")));
             return;
+        }
         expectEveryControlReachable(screen, window);
         checked.append(screen);
     });
-    EXPECT_TRUE(checked.contains(u"About window") && checked.contains(u"drop-down"))
-        << checked.join(u", ").toStdString();
+    for (const QString& screen : {QStringLiteral("About window"), QStringLiteral("drop-down")})
+        EXPECT_TRUE(checked.contains(screen))
+            << screen.toStdString() << " was never in front; passed over there: ["
+            << passedOver.value(screen).join(u"; ").toStdString() << "]; checked: "
+            << checked.join(u", ").toStdString();
 }
 
 // The lock screens of the main window, of Preferences locked while open, and of the drop-down, and the password
@@ -144,6 +208,7 @@
 {
     RunningApp app({.trayAvailable = true, .localTokens = 2});
     waitForTokens(app);
+    const WindowsOnFailure windows{};
     ASSERT_TRUE(userOpenPrefsPage(app, prefsSwitcher::security));
     QWidget* prefs = nullptr;
     WAIT_UNTIL((prefs = RunningApp::find(QStringLiteral("prefsWindow"))));
